The figures in the space results form can leave it as a text file through "Exportar a archivo", but neither grid offers a way to copy itself whole to the clipboard. Someone who wants the balance in a spreadsheet has to go through that file.

Add a "Copiar tabla" entry to the context menu of both the concepts grid and the components grid. It should copy the headings and rows as tab-separated text, with the figures as displayed. The concepts copy should end with the totals displayed under that grid. The entry should be unavailable while its grid has no results to copy.

The form builds two grids, `sgConceptos` and `sgComponentes`, and gives neither a context menu action. The only way out for the whole balance is the export button, which writes a file from the held result and needs the selection test to be set. That suits someone who wants a document, but it is a detour for someone who wants to paste a table into a spreadsheet. As far as I know, a stock `QTableWidget` answers Ctrl+C with the current cell alone, so the keyboard does not fill the gap either.

The concepts page has a complication of its own. Its total is not a grid row: the six figures go into the labels of `totales`, which `crearFilaTotales` makes. A copy that only walks `sgConceptos` would silently lose the most important line. The concepts action therefore has to append a total row built from those labels, while the components action needs only its grid.

I take the text from the widgets and not from `resultado_`. The file's opening comment says that the result is kept by pointer and must be forgotten before it is destroyed, and I do not want a second feature that depends on that lifetime. The cells and labels belong to the form, so copying them is safe even after `olvidarResultados`, when the figures may still be on screen. It also gives the user exactly what is displayed, including the regional decimal separator, which is what a spreadsheet under the same regional settings probably expects. Reusing `exportarTexto` would instead write a file and bring both tables together, which is not what copying one grid means.

A context menu entry fits better than another button. The export button already has two positions depending on `chile`, and a second button would disturb both layouts. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to each grid, so no slot or member has to be declared in the class. The shared helper takes a function that produces the text, because the two grids differ only in whether the totals follow. That function runs when the action is triggered, so it does not matter that the concepts action is created before `crearFilaTotales` fills `totales`. I leave Ctrl+C alone, so copying a single cell stays as Qt does it.

Before the form is filled there is nothing worth copying, and a blank table would overwrite whatever the user has on the clipboard. Each action therefore starts disabled, and `mostrarEnFormulario` sets its state after both grids are filled, according to whether the grid has rows. A space without components should leave the components entry disabled while the concepts entry works, provided `mostrarComponentesBalance` sets the row count to the number of components, as its job suggests. Because the state is computed on every fill, showing another space corrects it in both directions. The Chile variant shares this constructor, but no result fills its form, so its entries stay disabled.

Take a space whose annual heating net in the total is -12.5. Under the present lines the third label of `totales` receives `formatoFijo(-12.5, 2)` passed through `textoRegional`, so it reads "-12,50" with a comma separator, and no action on the form puts the whole concepts table on the clipboard. Under the new lines, "Copiar tabla" on the concepts grid gives a heading line, one line for each grid row, and a last line that starts with "Total" and has "-12,50" as its fourth field.

For the components, suppose the grid has two rows and seven columns. The copied text is then three lines, each with six tabs, and no total line. If a space has no components, the present lines simply show an empty grid. The new lines do the same with the entry greyed out, so the clipboard keeps its content.

Heading texts go through `simplified()`, because a line break inside a heading would split the first line of the pasted table. A column without a heading item gives an empty field, which keeps the columns aligned. I still have to check how the grid headings tell heating from cooling, since the label above the concepts grid carries those words and is not part of the copy. Cells are read through `dameCelda`, which already answers an empty text for a cell that has none.

A test should build the form, check that each grid has one disabled action, fill it from a space and trigger both actions. It should pin down the field count of every line, the final total line of the concepts copy and its absence from the components copy. It should also check that the components action is disabled for a space without components, and that triggering it leaves the clipboard untouched. A last case should call `olvidarResultados` and confirm that the concepts copy still matches the screen.

@@ -3,6 +3,8 @@
  * result. The result is kept by pointer after filling, because the export button later writes its
  * text from it, so olvidarResultados has to run before that result is destroyed. The export also
  * depends on a selection test supplied from outside: until one is set, a click does nothing.
+ * Each grid can also be copied to the clipboard from its context menu. That text is taken from
+ * the cells and labels on screen, so it needs neither the result nor the selection test.
  */
 #include "TforResEspacioZenda.h"
 
@@ -13,11 +15,64 @@
 #include "results/ResEdificio.h"
 #include "results/ResultadosZenda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The grid as tab-separated lines: its headings, then its rows with the figures as shown.
+QString textoTabla(const QTableWidget& tabla) {
+    QStringList titulos;
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        const QTableWidgetItem* titulo = tabla.horizontalHeaderItem(c);
+        titulos << (titulo ? titulo->text().simplified() : QString());
+    }
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            campos << dameCelda(tabla, f, c);
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The total row under the concepts, as one more line of that text.
+QString textoTotales(const std::array<QLabel*, 6>& totales) {
+    QStringList campos{aUnicode("Total")};
+    for (const QLabel* total : totales)
+        campos << total->text();
+    return campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// "Copiar tabla" in the grid's context menu, disabled until the grid is filled. `texto` is
+// asked for at each copy.
+void anadirCopiar(QTableWidget& tabla, std::function<QString()> texto) {
+    auto* copiar = new QAction(aUnicode("Copiar tabla"), &tabla);
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QAction::triggered, &tabla,
+                     [texto = std::move(texto)] { QGuiApplication::clipboard()->setText(texto()); });
+    tabla.addAction(copiar);
+    tabla.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy is offered only for a grid with rows.
+void actualizarCopiar(const QTableWidget& tabla) {
+    const auto acciones = tabla.actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(tabla.rowCount() > 0);
+}
+
+}  // namespace
 
 TforResEspacioZenda::TforResEspacioZenda(const Directorios& directorios, QWidget* padre)
     : TforResEspacioZenda(directorios, false, padre) {}
@@ -29,6 +84,7 @@
     paginas = new QTabWidget(this);
     auto* conceptos = new QWidget(paginas);
     sgConceptos = crearRejillaConceptos(conceptos);
+    anadirCopiar(*sgConceptos, [this] { return textoTabla(*sgConceptos) + textoTotales(totales); });
     QHBoxLayout* filaTotal = crearFilaTotales(conceptos, totales);
     auto* dc = new QVBoxLayout(conceptos);
     dc->addWidget(new QLabel(aUnicode("kWh/m\xB2       Calefacci\xF3n / Refrigeraci\xF3n"), conceptos));
@@ -43,6 +99,7 @@
     paginas->addTab(conceptos, aUnicode("Conceptos  "));
     auto* componentes = new QWidget(paginas);
     sgComponentes = crearRejillaBalance(0, componentes);
+    anadirCopiar(*sgComponentes, [this] { return textoTabla(*sgComponentes); });
     auto* dm = new QVBoxLayout(componentes);
     dm->addWidget(sgComponentes);
     dm->addStretch(1);
@@ -68,6 +125,8 @@
     for (int c = 0; c < 6; ++c)
         totales[c]->setText(textoRegional(formatoFijo(b.conceptos[8].valores[static_cast<std::size_t>(c)], 2)));
     mostrarComponentesBalance(*sgComponentes, b.componentes, bandas_);
+    actualizarCopiar(*sgConceptos);
+    actualizarCopiar(*sgComponentes);
 }
 
 // Only while the selected tree node carries this form and a space is held.
